A script that wants to restart a delayed or repeating call must cancel the pending one itself and then schedule it again. If the new repeat rate is then refused, the old repeating call is already gone. Let scripts ask, with an optional final true/false argument to Invoke and InvokeRepeating, for pending calls of that method to be replaced. A refused rate must leave them untouched.

Scripts can reach Invoke with a method and a delay, InvokeRepeating with a method, a delay and a rate, and CancelInvoke with or without a method name. Scheduling forwards straight to the engine's invokes member and does nothing about calls that are already pending, so asking twice for the same method probably leaves two entries waiting. A script that wants to restart a timer has to call CancelInvoke(method) first. For a repeating call that order is a trap, because InvokeRepeating checks the rate only after the script has already cancelled. A rate of 0.00001 or below then logs an error, and the earlier repetition is lost as well.

I want the replacement to be part of the scheduling request, as one more boolean at the end. I register it as a second overload under each existing name, which CancelInvoke already does with its two argument counts. Giving the existing lambda a default value through Method's defaults parameter would also work in principle, but separate overloads leave the shorter registrations exactly as they are. The class declaration does not have to change either, since the new forms are built from the public CancelInvoke, Invoke and InvokeRepeating.

The order inside the repeating form matters: the rate has to be judged before anything is cancelled. The test and its message currently sit inside Behaviour::InvokeRepeating, so I move them into a small file-local function, AcceptsRepeatRate, and call it from both places. The comparison stays rate <= 0.00001f and the message text stays the same. On an accepted rate the check runs twice, once in the script form and once in the member, which costs one extra comparison. On a refused rate the script form returns at once, so the error is logged only once.

Take a script that calls Invoke("Save", 2) at game time 0 and again at time 1. Today both requests are passed on, so Save should run at about 2 and again at about 3. With Invoke("Save", 2, true) as the second call, the first request is cancelled and Save runs only at about 3. For the refusal, suppose Tick is repeating and the script wants to restart it with rate 0. Today CancelInvoke("Tick") followed by InvokeRepeating("Tick", 0, 0) logs the error and leaves no repetition. InvokeRepeating("Tick", 0, 0, true) logs the same error and Tick keeps repeating.

Passing false gives the behaviour of the shorter form, and calls of other methods on the same behaviour are not touched, because the cancel names the method. Tests should pin down that true leaves one pending run, that false still lets calls accumulate, and that a refused rate reports one error while IsInvoking stays true for the old call. One more should restart a call from inside the method being invoked. That is the same cancel and schedule sequence that scripts can already write by hand, but how the scheduler handles it mid-step still has to be checked.

@@ -43,11 +43,22 @@
   Engine::Require().invokes.Invoke(this, method, delay, 0);
 }
 
-void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
+namespace {
+
+// Tells whether InvokeRepeating takes this rate, and logs the error when it does not. The check
+// stands apart from the scheduling so that a replacing call can be refused before it cancels.
+bool AcceptsRepeatRate(float rate) {
   if (rate <= 0.00001f) {
     LogError("InvokeRepeating: the repeat rate must be greater than 0.00001");
-    return;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
+  if (!AcceptsRepeatRate(rate)) return;
   Engine::Require().invokes.Invoke(this, method, delay, rate);
 }
 
@@ -69,6 +80,19 @@
       .Method("InvokeRepeating", [](Behaviour& b, std::string_view method, float delay, float rate) {
         b.InvokeRepeating(method, delay, rate);
       })
+      // The same two with one more argument, `replace`. When it is true, pending calls of that
+      // method are cancelled first, so asking again restarts the wait. When it is false, they act
+      // like the shorter forms.
+      .Method("Invoke", [](Behaviour& b, std::string_view method, float delay, bool replace) {
+        if (replace) b.CancelInvoke(method);
+        b.Invoke(method, delay);
+      })
+      .Method("InvokeRepeating", [](Behaviour& b, std::string_view method, float delay, float rate, bool replace) {
+        // A refused rate returns before the cancel, so the pending calls stay as they are.
+        if (!AcceptsRepeatRate(rate)) return;
+        if (replace) b.CancelInvoke(method);
+        b.InvokeRepeating(method, delay, rate);
+      })
       .Method("CancelInvoke", [](Behaviour& b) { b.CancelInvoke(); })
       .Method("CancelInvoke", [](Behaviour& b, std::string_view method) { b.CancelInvoke(method); })
       .Method("IsInvoking", [](Behaviour& b, std::string_view method) { return b.IsInvoking(method); })
